The reader tests that work with real files clutter the temporary directory. The large-block test deletes its file only if opening and reading both succeed, so an exception from the reader leaves the file behind. The test for unreadable paths leaves its directory behind even when it passes. The large test also ignores whether its file was written completely, so a full disk looks like a reader fault.

These tests should clean up however they end, keep their files under GoogleTest's temporary directory, and report an incomplete write as such. A refused file on disk should have a test covering the cleanup.

Two tests in this file touch the disk, and both can leave something behind. The large-block test writes a file whose name starts with `xisf-large-`, opens it with `XisfReader reader(path)`, calls `ReadPixels` and then calls `std::remove`. The test for unreadable paths creates a directory whose name starts with `xisf_reader_dir_` and ends without removing it.

The comment above `std::remove` says that the file is removed before the check, so a failure does not leave it behind. That holds for a failing `memcmp` comparison, because the comparison comes after the removal. It does not hold for the other way this test can fail. Both the constructor and `ReadPixels` report problems by throwing `XisfError`, and an exception from either one skips the `std::remove` call. A regression in the reader is quite likely to show up as such an exception, so the cleanup is missing in a case where it matters.

Take a process id of 4242 as an example. If `ReadPixels` throws today, GoogleTest by default catches the exception and marks the test as failed, and `xisf-large-4242` stays in the directory that `temp_directory_path()` returns. The next run has another process id and therefore another file name, so it does not overwrite the leftover, and repeated failures pile up. With cleanup tied to scope, the same exception unwinds through the owner of a directory named `xisf_reader_large_4242`, and that directory disappears together with `large.xisf` inside it.

The path test is simpler and worse, because it needs no failure at all. With the same process id, a fully passing run leaves an empty `xisf_reader_dir_4242` under `::testing::TempDir()`. An empty directory costs little, but there is one more of them for nearly every run. I keep that directory name, since nothing is wrong with it, and only make the directory go away when the test ends.

The large test has a second flaw in the way it writes. It checks that `fopen` returned a file, but it ignores the results of `fwrite` and `fclose`. Suppose the disk fills up and `fwrite` accepts only 4096 bytes of the much longer string. Today the test carries on and opens the truncated file. The reader checks the sizes that the header declares against the file, so it probably throws, and the failure then reads like a reader bug. With the results checked, the test stops at `ASSERT_TRUE(WriteFile(...))` and prints the path, which points at the real cause.

The obvious small repair would be a `try` block around the reader calls, or a `std::remove` call in every exit path. I don't like either, because each future test with a file would have to repeat the same care, and the existing comment shows how easily one path is overlooked. A destructor covers a normal end, an early return from a failed `ASSERT`, and an exception, without the test body mentioning any of them. So I add a small class, `ScratchDir`, which owns one directory for one scope.

Another option is to read the large file through `FromBytes` and avoid the disk altogether. That would lose what the test is for, since it deliberately opens a path, and the comment beside the constructor call says so. The disk access has to stay, and only its handling needs to improve. For the same reason I leave the byte comparison and the pixel buffer as they are.

Both directories go under `::testing::TempDir()`, which the path test already uses. The large file moves there from `temp_directory_path()`. The two can differ, depending on the environment and the GoogleTest version, but I see no reason for one test file to use two temporary locations. The name still ends in the process id, so concurrent runs stay apart, and the two tests pass different prefixes, so they do not collide within one process either.

A destructor cannot help when the process is killed, or when GoogleTest is told not to catch exceptions and the program terminates. Process ids are reused eventually, so a later run could meet an old directory of the same name. The constructor therefore calls `remove_all` before `create_directories`, and the test always starts with an empty directory. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing while another exception is unwinding would end the whole test program. That is why the `<system_error>` header is needed.

Writing goes into a helper, `WriteFile`, which returns a `bool`. An `ASSERT` inside a helper would only return from the helper, and the test would continue with a bad file unless the caller checked for that as well. With a `bool`, the test itself decides to stop. The helper calls `fclose` before it looks at the write result, so the handle is closed after a short write too, and an error that only appears on flushing also counts as a failure. The file is closed before the reader opens it, as it is now.

The cleanup deserves a check of its own, because a leftover does not make any existing test fail. The new test writes a short piece of plain text, opens it by path, and expects an `XisfError`. The text does not start with `XISF0100`, the signature that the fixture helper puts in front of every file it builds, and the constructor is documented to throw `XisfError` on any structural problem. I do not compare the message, since its wording is not the point here. After the `catch`, the directory must no longer exist.

If the reader wrongly accepts the text, `ADD_FAILURE` reports it, in the same way as the path test does. The expectations of the two existing tests stay as they are: the missing file and the directory must still produce exactly the same messages, and the large block must still match byte for byte. Only the test code changes, so nothing in the reader has to move with it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/hostapp/XisfFixtures.h"
@@ -27,6 +28,38 @@
   std::vector<float> out(size_t(i.width) * i.height * i.channels, -7.0f);
   reader.ReadPixels(out.data());
   return out;
+}
+
+// An empty directory for the files of one test. It goes away with its contents at the end of the
+// scope, so a failed ASSERT or an exception from the reader does not leave it behind.
+class ScratchDir {
+ public:
+  // The process id in the name keeps concurrent runs apart. Whatever a killed run with the same
+  // id left there is dropped first.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // may run while an exception unwinds, so it must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes and closes the file. False when it cannot be created or not every byte reaches it.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && complete;
 }
 
 TEST(XisfReader, InterleavedBigEndianUInt16InlineHexBecomesPlanarFloats) {
@@ -89,21 +122,13 @@
                                      "location=\"") + location + "\"/>");
   };
   const std::string xml = header(unsigned(16 + header(0).size()));
-  // The process id in the name keeps concurrent runs from sharing the file.
-  std::string path = (std::filesystem::temp_directory_path() / ("xisf-large-" + std::to_string(::getpid()))).string();
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::string file = FileWithHeader(xml, block);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-  }
-  // Opened from a path, unlike FromBytes; the inner block has already closed the written file.
+  const ScratchDir dir("xisf_reader_large");
+  const std::string path = (dir.Path() / "large.xisf").string();
+  ASSERT_TRUE(WriteFile(path, FileWithHeader(xml, block))) << "cannot write " << path;
+  // Opened from a path, unlike FromBytes; WriteFile has already closed the written file.
   XisfReader reader(path);
   std::vector<float> pixels(size_t(w) * h * c);
   reader.ReadPixels(pixels.data());
-  // The file is removed before the check, so a failure does not leave it behind.
-  std::remove(path.c_str());
   // The words are raw bit patterns that may form NaNs, so bytes are compared instead of floats.
   EXPECT_EQ(std::memcmp(pixels.data(), block.data(), block.size()), 0);
 }
@@ -169,14 +194,12 @@
 }
 
 TEST(XisfReader, PathsThatAreNotReadableFilesAreRefused) {
-  // The process id keeps the directory apart from other runs.
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("xisf_reader_dir_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("xisf_reader_dir");
   struct Case {
     std::string path, message;
   } cases[] = {
-      {(dir / "missing.xisf").string(), "cannot open the file: No such file or directory"},
-      {dir.string(), "not a regular file"},
+      {(dir.Path() / "missing.xisf").string(), "cannot open the file: No such file or directory"},
+      {dir.Path().string(), "not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -190,5 +213,21 @@
   }
 }
 
+// The constructor throws while the file is on disk, and the directory around it still goes away.
+TEST(XisfReader, RefusedFileOnDiskLeavesNothingBehind) {
+  std::filesystem::path left;
+  try {
+    const ScratchDir dir("xisf_reader_refused");
+    left = dir.Path();
+    const std::string path = (dir.Path() / "refused.xisf").string();
+    ASSERT_TRUE(WriteFile(path, "plain text, not an XISF file")) << "cannot write " << path;
+    XisfReader reader(path);
+    ADD_FAILURE() << "no error";
+  } catch (const XisfError&) {
+    // Expected; only the cleanup is checked here.
+  }
+  EXPECT_FALSE(std::filesystem::exists(left)) << left.string();
+}
+
 }  // namespace
 }  // namespace hostapp
